On the practice screen, a long prompt or a long romaji/roman guide line is always drawn from its first character. Once the typed part alone fills the rows it has, the character to type next falls behind the "…" and the learner types blind. The place being typed should stay visible in both, with some of what comes after it. Texts that fit should look as they do now.

The prompt is passed to `putWrapped` with at most 3 rows and the guide line with at most 2, and in both cases the typed part is the first span. `putWrapped` fills the rows from the beginning and ends the last one in "…" when the text does not fit. That is honest about the cut, but it always cuts the end. As typing goes on, the done span grows until it takes up all the rows, and then the active span and everything after it are what gets cut. The learner's own text is the likeliest source of such lines, since its romaji is longer than its kana.

Take an 80-column frame and a guide of 200 letters without spaces, 140 of them typed. The line runs from column 10 up to column 78, so a row holds 68 letters and two rows hold 136. Today both rows show typed letters and the active letter is missing. With the new helper, `putTracked`, the typed part is shortened to its last 34 columns behind a leading "…". The active letter then stands at column 45 of the first row, and the 59 remaining letters follow it. With only 20 letters typed, the typed part ends on the first row, so the guide is drawn exactly as it is now.

I considered raising the row limits, but that only moves the point of failure and takes space from the lines below. Changing `putWrapped` itself would be wrong too, because it is shared and knows nothing about which span is the typed one. The practice screen does know, so the helper belongs here. It measures on a scratch `Frame` with `putWrapped` itself, so I do not have to repeat the line-breaking rules. Shortening happens only when the whole text needs more rows than allowed and the typed part already reaches the last of them. I measure the typed part with two extra columns, so that a wide next character is not covered by the closing "…". Keeping half a row of typed text leaves the next character near the middle of the first row, with what is coming after it.

Two details need care. The cut has to fall between whole characters, so I step through `text::characterEnds`, which the prompt code already uses for its own split. Also, a shortened text may need fewer rows as the end approaches, which would make the lines underneath jump upwards. In that case the helper therefore reports the full row limit, and the layout below stays where it was. The reading line carries no typing position, so there is nothing to follow there and it keeps using `putWrapped`.

A test should render a round with an overlong prompt, type well past the point where the rows are full, and check that a cell with `Style::active` is present in the guide. For Japanese, it should also check that the next prompt character appears in `Style::normal` straight after the done cells. A second case should check that a short prompt gives the same frame text as before, and a third that the row of the next-key line does not move while a long prompt is being finished.

@@ -20,6 +20,35 @@
 #include <algorithm>
 
 namespace tavro::terminal {
+
+namespace {
+
+// Draws `spans`, the first of which is the typed part, as putWrapped does, but keeps the place
+// being typed in sight: when the typed part of a text too long for `maxRows` reaches the last row,
+// only its end is drawn, after a "…". Returns the rows used.
+int putTracked(Frame& frame, int row, int left, int right, std::vector<Span> spans, int maxRows) {
+  std::string& done = spans.front().text;
+  Frame scratch(frame.width(), maxRows + 1);
+  bool fits = putWrapped(scratch, 0, left, right, spans, maxRows + 1) <= maxRows;
+  // The two extra columns stand for the next character, which may be a wide one.
+  bool early =
+      putWrapped(scratch, 0, left, right, {{done + "__", Style::done}}, maxRows) < maxRows;
+  if (fits || early) return putWrapped(frame, row, left, right, spans, maxRows);
+  // Half a row of typed text stays, cut between whole characters.
+  int excess = Frame::displayWidth(done) - (right - left) / 2;
+  std::size_t from = 0;
+  for (std::size_t end : text::characterEnds(done)) {
+    if (excess <= 0) break;
+    excess -= Frame::displayWidth(done.substr(from, end - from));
+    from = end;
+  }
+  done = "…" + done.substr(from);
+  putWrapped(frame, row, left, right, spans, maxRows);
+  // All the rows count, so the lines below do not move up as the text runs out.
+  return maxRows;
+}
+
+}  // namespace
 
 const KeyTable<PracticeScreen::Action>& PracticeScreen::keys() {
   using K = Key::Kind;
@@ -159,8 +188,8 @@
     rest.erase(0, next);
   }
   prompt.push_back({rest, Style::normal});
-  // putWrapped's count is added to row, with a blank row after the prompt.
-  row += putWrapped(frame, row, 3, frame.width() - 2, prompt, 3) + 1;
+  // putTracked's count is added to row, with a blank row after the prompt.
+  row += putTracked(frame, row, 3, frame.width() - 2, prompt, 3) + 1;
 
   // The reading shows when guides are on, and always in guided romaji.
   if (s.showGuides || round.exercise() == Exercise::guidedRomaji) {
@@ -175,7 +204,7 @@
       frame.put(row, 1,
                 s.say(language(round.exercise()) == TavroLanguage::nepali ? "roman" : "romaji"),
                 Style::dim);
-      row += putWrapped(frame, row, 10, frame.width() - 2,
+      row += putTracked(frame, row, 10, frame.width() - 2,
                         {{guide->completed, Style::done},
                          {guide->active, Style::active},
                          {guide->remaining, Style::dim}},
